zfn-cli select-batch writes the whole ranking for every duty of a schedule, although an engineer often needs just the best one or few fans per row. On a long schedule the useful lines are buried, and the result has to be trimmed afterwards. Add an option --top N that limits each row to the first N fans of its ranking, in CSV and JSON alike, with or without --speed-control. N is a whole number from 1; anything else is a bad argument. Without --top the output stays as it is. The usage text should mention the option.

Today select-batch has no way to ask for a short list. BatchRun::run passes every row it receives straight on with write(row), so whatever the selection ranked for a duty goes to the output in full. The value options are --schedule, --out and --min-speed, and any flag outside the known list ends in the "unknown option" error. A user who wants only the best fan per duty therefore has to filter the result by rank afterwards.

The length of these lists is what makes the limit useful. A general selection can list up to 29 fans and a speed-controlled one up to 30, and both lists in a BatchRow are already ranked with the best fan first. Taking the first N is therefore enough to get the N best, and no new ordering is needed.

I want the limit to sit in BatchRun::run, just before the row goes to write. The obvious alternative is to hand a limit to the functions that format a row and to stop their loops early. That would repeat the same bound in the JSON code and in both CSV layouts, and those could drift apart later. If the row is shortened before any writer gets it, each output format sees the same shortened row and the formatting code needs no knowledge of the option.

The sink receives a const BatchRow&, so shortening needs a copy. A small function, bestFans, copies the row and cuts both fans and speedControlledFans to the limit; the tag, line, messages and requests come along unchanged. The copy briefly includes fans that are then dropped, but a row holds only a few dozen at most and one row is handled at a time, so I prefer the plain copy to assembling a row field by field. When no limit is given, write(row) is called with the original row, exactly as now.

Cutting only the tail keeps the meaning of what remains. The ranks should not shift, because they come from the position in the list and the kept fans keep their positions. BatchFan::number, the number in the selection window's list, travels inside each fan and is not recalculated. So rank 1 with --top 1 is the same fan, with the same number, as rank 1 in the full output.

The limit must be at least 1. With 0 a row that does list fans would reach the writer empty and look like a duty for which nothing was found, with no messages to explain it. The new topOf therefore accepts only a whole number from 1 and otherwise calls cli::addBadValue, the shared helper for values that cannot be read. Since the row is shortened only after run has done its bookkeeping for rows without fans, the summary and the exit code do not depend on the limit.

Take a row with five ranked fans and the option --top 2. Under the present lines --top is not among the known flags, so the command records "unknown option --top" and ends as a bad argument. Without the option the writer gets all five fans. Under the new lines bestFans erases everything after the second fan, so the writer gets ranks 1 and 2. With --top 10 on the same row, five is not more than ten, nothing is erased and all five are written.

For bad input, --top 0 parses as an integer but fails the lower bound, and --top 2,5 fails toInt. Both record an error of the form "--top: bad value 0 (a whole number from 1)". The flag also goes into withValues, which makes it a known option and probably lets the check for missing values report a bare --top. topOf runs beside speedControlOf, so its error is collected with the other argument errors. I still have to check that Arguments::positional treats the word after a new flag as its value; the declaration suggests so, as it takes no list of flags.

Two smaller things follow. The BatchRun constructor takes the limit as an optional int between the catalogue and the summary switch, and the comments on the class and the constructor should say what it does. The usage text gets [--top N] outside the --smoke and --speed-control alternative, because the limit applies to either kind of selection and combines with --out as well as --json.

A test should run one schedule with and without --top 1 and check that each listed row keeps exactly its former first fan, in CSV and in JSON, and once more with --speed-control. It should also cover a limit above the length of the list, a row without fans whose messages must survive under the limit, and the rejection of 0, a fraction and a word.

@@ -125,18 +125,38 @@
     return out.write(bytes) == bytes.size();
 }
 
-// The schedule run with each row written out as soon as it is selected; what the rows without fans said is
-// kept for a summary when one is wanted.
+// Drops what a ranked list holds after its first `top` fans.
+template <typename Fan>
+void keepFirst(std::vector<Fan>& ranked, int top)
+{
+    if (ranked.size() > size_t(top))
+        ranked.erase(ranked.begin() + top, ranked.end());
+}
+
+// The row with only the best `top` fans of its ranking. The fans kept are the head of the list, so
+// their ranks and numbers are the same as in the whole row.
+BatchRow bestFans(const BatchRow& row, int top)
+{
+    BatchRow best = row;
+    keepFirst(best.fans, top);
+    keepFirst(best.speedControlledFans, top);
+    return best;
+}
+
+// The schedule run with each row written out as soon as it is selected, cut to its best fans when a limit
+// is given; what the rows without fans said is kept for a summary when one is wanted.
 class BatchRun {
 public:
-    // Keeps references to the schedule and the catalogue, so both must outlive the run. `summary`
-    // decides whether the messages of rows without fans are collected.
+    // Keeps references to the schedule and the catalogue, so both must outlive the run. `top` is how
+    // many fans of a row are written, at least 1, or nothing to write them all. `summary` decides
+    // whether the messages of rows without fans are collected.
     BatchRun(const office::Schedule& schedule, bool smoke, std::optional<int> minSpeedPercent,
-        const office::BatchCatalogue& catalogue, bool summary)
+        const office::BatchCatalogue& catalogue, std::optional<int> top, bool summary)
         : m_schedule(schedule)
         , m_smoke(smoke)
         , m_minSpeedPercent(minSpeedPercent)
         , m_catalogue(catalogue)
+        , m_top(top)
         , m_summary(summary)
     {
     }
@@ -155,7 +175,8 @@
                     m_unlisted << u"строка %1 (%2): %3"_s.arg(row.line).arg(
                         row.tag, row.messages.join(u"; "_s));
             }
-            return write(row);
+            // The limit is at least 1, so a row that lists fans still lists some when it is cut.
+            return m_top ? write(bestFans(row, *m_top)) : write(row);
         };
         // run() returns exactly what office::runBatch returns, with `take` as its row callback.
         return office::runBatch(m_schedule, m_smoke, m_catalogue, take, m_minSpeedPercent);
@@ -169,6 +190,7 @@
     bool m_smoke;
     std::optional<int> m_minSpeedPercent;
     const office::BatchCatalogue& m_catalogue;
+    std::optional<int> m_top;
     bool m_summary;
     bool m_allListed = true;
     QStringList m_unlisted;
@@ -209,10 +231,25 @@
     return written;
 }
 
+// --top N: how many of the best fans are written for each row, nothing when all of them are; a value
+// that is not a whole number from 1 is recorded in args.
+std::optional<int> topOf(cli::Arguments& args)
+{
+    const auto text = args.value(u"--top"_s);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int top = text->trimmed().toInt(&ok);
+    if (ok && top >= 1)
+        return top;
+    cli::addBadValue(args, u"--top"_s, *text, u"a whole number from 1"_s);
+    return std::nullopt;
+}
+
 int runSelectBatch(cli::Arguments& args)
 {
     // These options take a value; --smoke and --speed-control are switches.
-    static const QStringList withValues {u"--schedule"_s, u"--out"_s, u"--min-speed"_s};
+    static const QStringList withValues {u"--schedule"_s, u"--out"_s, u"--min-speed"_s, u"--top"_s};
     for (const QString& flag :
         args.unknownFlags(withValues + QStringList {u"--smoke"_s, u"--speed-control"_s}))
         args.addError(u"unknown option "_s + flag);
@@ -228,6 +265,7 @@
         args.addError(u"select-batch needs --schedule FILE.csv"_s);
     if (out && json)
         args.addError(u"select-batch writes either --out FILE.csv or --json"_s);
+    const auto top = topOf(args);
     const auto minSpeed = cli::speedControlOf(args);
     if (minSpeed && args.has(u"--smoke"_s))
         args.addError(u"--speed-control selects general-ventilation fans, not with --smoke"_s);
@@ -263,7 +301,7 @@
     file = {};
     // The summary is kept only with --out: in the JSON and stdout CSV modes, stdout already
     // carries the result.
-    BatchRun batch(schedule, smoke, minSpeed, catalogue, out.has_value());
+    BatchRun batch(schedule, smoke, minSpeed, catalogue, top, out.has_value());
     if (json) {
         if (!writeStdout([&](QIODevice& device) { return writeJson(device, batch); }))
             return cli::Failure;
@@ -290,7 +328,8 @@
 
 // Registers the command under "select-batch" with its usage text.
 ZFN_CLI_COMMAND("select-batch",
-    "select-batch --schedule FILE.csv [--smoke | --speed-control [--min-speed PCT]] [--out FILE.csv | "
+    "select-batch --schedule FILE.csv [--smoke | --speed-control [--min-speed PCT]] [--top N] "
+    "[--out FILE.csv | "
     "--json]   fans for every duty of an "
     "equipment "
     "schedule, ranked",
